The crash tests kill a process during a unit import, a store or the creation of a memory. They do not cover two other writes: changing an existing unit and importing terms. A memory promises that each of these is kept whole or not at all, so a process killed halfway through should leave no trace of either.

Please cover both: the unit must still have its old translation, and none of the terms may remain. A kill test whose write finishes without reaching its kill point should fail rather than hang.

Every write on a `Memory` is meant to be one transaction, and an interrupted one should leave nothing behind. `Import` is easy to interrupt because it calls back into the test once for all its units, so the test can report and block inside the callback. `Update` and `ImportTerms` take finished data and offer no such callback. To kill a process inside them, the stop has to come from SQLite itself.

The file already hooks SQLite through an auto extension that installs a trace callback on each connection, so I stay with that mechanism. The choice is where to stop. A commit hook is tempting because it needs no knowledge of the statements, but it proves little. If `ImportTerms` committed each term separately, the hook would stop the first of those commits before it took effect, the memory would look untouched, and the test would pass despite the defect.

A stronger place is just after a writing statement has finished. `SQLITE_TRACE_PROFILE` fires at that moment, and if the statement ran outside any transaction, its row has already been committed. `StopAfterWriting` therefore ignores read-only statements, expands the bound parameters with `sqlite3_expanded_sql`, and stops when the result contains a chosen text. Looking for the data instead of a table name keeps the test independent of the store's schema. It does assume that the store binds unit and term texts as text parameters, which is probably so.

That assumption matters because of how `KillInside` behaves when the stop never happens. The child swallows any exception from `write` and then blocks on `hold[0]` with its end of the report pipe still open. The parent is probably blocked reading the other end at that point, so both would wait forever. If the child closes `report[1]` once `write` has returned, the parent's read ends without a byte and the test can fail. The child then lives until the parent exits and its own read ends, so the comment on that read has to say so. Writes that are stopped never get this far and behave as before.

For the update, the child takes the last unit that `ForEachUnit` delivers, changes its target from "vorher" to "nachher" and calls `Update`. The kill comes when a statement containing "nachher" has run. Counting units, as the import case does at its end, is not enough here: an update does not change the count, so a leaked one would still give `kUnitsBefore`, which is 50. The new case therefore also reads every unit. With a sound transaction all 50 targets are "vorher"; if the change had been committed on its own, one of them would read "nachher" and the check would fail.

For the terms, the child imports "valve"/"Ventil" and then "pump"/"Pumpe", and is killed once "Pumpe" has been written. Choosing the last term is deliberate, because the first should already be in the open transaction by then. With one transaction, `TermCount()` is 0 after the kill. With a commit per term, at least "valve" would survive and the count would be 1 or more. The case then imports the same two terms again and expects `added` to be 2, which shows that the reopened memory accepts writes and does not treat a leftover as a duplicate.

Both cases need the same preparation: set the pipe descriptors and the text, register the extension, then open the memory. I put that in `KillAfterWriting`, which takes the text and the write. The extension must be registered before `Memory::Open` so that the connection gets the callback. Neither "nachher" nor "Pumpe" is in the memory beforehand, so nothing that opening it writes should trigger the stop. These settings are made only in the forked child and do not affect the parent's connections.

I keep the new callback separate from the existing one that watches for the schema version. That one looks at the raw SQL before a statement runs, while this one looks at the expanded SQL afterwards, and merging them would blur which stop a test relies on. Both new cases also run `ExpectIntact`, so the file's own integrity is checked before its contents.

@@ -33,6 +33,28 @@
 
 int TraceEveryConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, StopAtSchemaVersion, nullptr);
+    return SQLITE_OK;
+}
+
+// In the child of KillAfterWriting: every connection SQLite opens stops once a statement that
+// writes `stopText` has run, and waits there to be killed.
+std::string stopText;
+
+int StopAfterWriting(unsigned, void*, void* statement, void*) {
+    auto* s = static_cast<sqlite3_stmt*>(statement);
+    if (sqlite3_stmt_readonly(s)) return 0;
+    char* sql = sqlite3_expanded_sql(s);
+    if (sql && std::strstr(sql, stopText.c_str())) {
+        (void)!::write(stopReportFd, "w", 1);
+        char c;
+        (void)!::read(stopHoldFd, &c, 1);
+    }
+    sqlite3_free(sql);
+    return 0;
+}
+
+int ProfileEveryConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
+    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, StopAfterWriting, nullptr);
     return SQLITE_OK;
 }
 
@@ -65,7 +87,8 @@
             } catch (...) {
             }
             char c;
-            (void)!::read(hold[0], &c, 1);  // never answered: the parent kills us first
+            ::close(report[1]);  // a write that was never stopped ends the parent's wait
+            (void)!::read(hold[0], &c, 1);  // never answered: we are killed, or end with the parent
             ::_exit(0);
         }
         ::close(report[1]);
@@ -78,6 +101,18 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         ::close(report[0]);
         ::close(hold[1]);
+    }
+
+    // Runs `write` on the memory in a child and kills it once a statement has written `text`,
+    // before the write goes on.
+    void KillAfterWriting(const std::string& text, const std::function<void(Memory&)>& write) {
+        KillInside([&](int reportFd, int holdFd) {
+            stopReportFd = reportFd;
+            stopHoldFd = holdFd;
+            stopText = text;
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(&ProfileEveryConnection));
+            write(*Memory::Open(path_));
+        });
     }
 
     void ExpectIntact() {
@@ -112,6 +147,29 @@
     ExpectIntact();
     auto memory = Memory::Open(path_);
     EXPECT_EQ(memory->UnitCount(), kUnitsBefore);
+}
+
+TEST_F(CrashSafetyTest, KilledUpdateLeavesTheUnitAsItWas) {
+    KillAfterWriting("nachher", [](Memory& memory) {
+        UnitRecord changed;
+        memory.store().ForEachUnit([&](const UnitRecord& unit) { changed = unit; });
+        changed.target.text = "nachher";
+        memory.Update(changed);
+    });
+    ExpectIntact();
+    auto memory = Memory::Open(path_);
+    EXPECT_EQ(memory->UnitCount(), kUnitsBefore);
+    memory->store().ForEachUnit([](const UnitRecord& unit) { EXPECT_EQ(unit.target.text, "vorher"); });
+}
+
+TEST_F(CrashSafetyTest, KilledTermImportKeepsNoTerm) {
+    // Killed after the last term: the one before it must not have been committed on its own.
+    const std::vector<TermRecord> terms = {{0, "valve", "Ventil", "", ""}, {0, "pump", "Pumpe", "", ""}};
+    KillAfterWriting("Pumpe", [&](Memory& memory) { memory.ImportTerms(terms); });
+    ExpectIntact();
+    auto memory = Memory::Open(path_);
+    EXPECT_EQ(memory->TermCount(), 0u);
+    EXPECT_EQ(memory->ImportTerms(terms).added, terms.size());
 }
 
 TEST_F(CrashSafetyTest, KilledStoresLeaveWholeUnitsOnly) {
